The time jump tests let some wrong results through. An output can have the right number of pictures and the right length and still stand still for a second, because nothing looks at when its pictures come. The real-gap test runs its recordings in one loop, so a fatal failure in one hides the rest. It also looks for the discontinuity message among warnings and errors only. Make both tests fail on a hole between pictures. Report each real gap and schedule as its own test, search the verbose log too, and cover a long gap in an MP4 file.

The tests here guard two opposite promises. A jump that no recording has is a discontinuity and must not be filled, while a gap the file really has must still be filled with copies of the picture before it. Both promises are about time, yet the picture checks on the output are only a count and a total length. I want the tests to look at the times of the pictures themselves, and I want a failing real gap to say which recording it was.

In the jump test the output is compared with its source by `FileLength`, within `kLengthMargin` of 0.5 s either way, by `VideoPackets`, within 2, and by `DecodesCleanly`. None of these says where the pictures lie between the start and the end. A jump that is subtracted with a wrong offset could leave a hole at the jump and crowd the later pictures together behind it, and all of these checks would still pass.

Take an input of 5 s at 25 pictures a second, so 125 pictures. Suppose the output also has 125 pictures and lasts 5 s, but one step between two pictures is 1 s and the other 123 steps share the remaining time at roughly 0.03 s each. The count differs by 0 and the length by about 0, so the present lines accept it. A viewer sees the picture stand still for a second and then rush. With the longest step measured, the same output gives 1 s against a limit of 0.5 s and fails, while a correct output gives 0.04 s and passes.

The new helper `LongestPictureStep` asks ffprobe for the decoding time of every packet of the first video stream and keeps the largest difference between neighbours. I take decoding times rather than presentation times because packets come in decoding order, so neighbouring lines are neighbouring times even where an encoder reorders pictures. AVI also probably gives no dependable presentation times for MPEG-4, and the gap test writes AVI.

A line that does not begin with a number, such as "N/A" or an empty one, is skipped. With fewer than two times the helper returns -1, the way `VideoPackets` does when there is no video stream. A plain upper bound would accept -1, so both tests also expect the step to be greater than 0. That way a failed ffprobe run cannot pass as an output without holes.

The limit `kLongestStep` is 0.5 s. The gap test encodes at 10 pictures a second, so its normal step is 0.1 s, and a 25 fps output has 0.04 s. The shortest gap in the sources is 3 s. A limit of half a second therefore leaves room for a dropped picture or two, which the count allows anyway, and still lies far below anything that counts as a hole. A tighter bound tied to each output's frame rate would test the encoder's rate handling rather than the jump.

The second weakness is the shape of `RealGaps`. It is parameterised by the schedule alone and walks an array of three recordings in a loop. `ASSERT_FALSE` on the fixture and `ASSERT_TRUE` on `result.Finished` both leave the whole test body. If the 3 s Matroska conversion fails to finish, the 30 s one and the transport stream are not converted at all, and the result says nothing about them. The watchdog aborts the process on a hang, which has the same effect on the cases after it.

I considered keeping the loop and turning the fatal checks into `continue` branches. That would help with failures but not with a hang, and the test name would still not tell which recording is broken. Making the recording a test parameter beside the schedule solves both, because GoogleTest then lists and filters every combination separately. So the local `Case` becomes `GapCase` at namespace level, the `with_gap` lambda becomes `RecordingWithGap`, and `GapCases` holds the list.

The parameters are created when the tests are registered, so they must not make media files at that point. That is why `GapCase` holds only the pieces of the ffmpeg command and the file name, and the fixture is made inside the test body. The three existing recordings keep their fixture names and their encoding arguments, so they are the same files as before.

The third weakness is the negative log check. The test expects no "Taken as a discontinuity" in the log, but it builds `LogCapture` without an argument, and I know that helper then keeps only warnings and errors. If the message is logged at a lower level, the check cannot fail whatever the engine does. Passing `runtime::llVerbose` captures the lower levels as well, so the absence of the message means something. A conversion that fills the gap has no reason to write that line at any level, so this should hold for the existing recordings.

The recordings with real gaps are so far Matroska and a transport stream. I add a 30 s gap in MP4, encoded with mpeg4. The container's length covers that gap, which is exactly the condition the comment above the test states for a gap that must be filled. MP4 stores the gap differently, as the long duration of the tenth picture, so it could plausibly go through another path on its way to the filling code. I still have to check that nothing in the engine treats that container apart, but the stated rule makes the expected result clear.

The expected numbers do not change in form. For a 3 s gap the test wants 20 + 10 * 3 = 50 pictures within 2 and a length of 5 s within 0.5 s. For the MP4 recording it wants 320 pictures and 32 s. The new check adds that the longest step stays at or below 0.5 s. If the gap were left open, the tenth and eleventh pictures would be 3.1 s or 30.1 s apart, so the step names the fault directly where the count only shows that pictures are missing.

In the old loop `std::filesystem::remove` cleared `out.avi` between recordings, because they shared one name in one folder. With one conversion per test there is nothing from an earlier recording to clear, so that call goes. `SCOPED_TRACE` goes as well, since the test name now carries the case. The watchdog still names the recording when it fires.

The visible consequence is in the test names. The two `RealGaps` tests, one per schedule, become eight, named after the recording with `_pipelined` or `_one_thread` at the end, under the prefix `Inputs` instead of `Schedules`. Anything that selects the old names by hand has to follow. No existing check is loosened: count, length, clean decoding and the log check all stay with the same bounds, and the conversion options are the same.

@@ -2,7 +2,7 @@
 // both schedules: a jump that no recording has (far beyond the file's end, or far ahead of the decoding times
 // in a transport stream) is a discontinuity, not time to fill with copies of the last picture; the run ends
 // in seconds with an output as long as its source, and the log names the jump. A gap the file really has is
-// still filled.
+// still filled. Either way the output's pictures follow one another without a hole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr std::chrono::seconds kRunaway{90};
 // What an output may have beyond its source: the encoders' last frames.
 constexpr double kLengthMargin = 0.5;
+// The longest step between two pictures of an output, in seconds: far more than any frame rate here gives,
+// far less than any jump or gap of the sources.
+constexpr double kLongestStep = 0.5;
 
 const char* const kMp4Profile = "MP4 - MPEG4 Video (*.mp4)";
 const char* const kThreeGpProfile = "3GP - Mobile Video Format (*.3gp)";
@@ -102,6 +106,28 @@
   for (const media_test::StreamFacts& stream : media_test::ProbeStreams(file))
     if (stream.Kind == "video") return stream.Packets;
   return -1;
+}
+
+// The longest step from the decoding time of one picture of the file to that of the next, in seconds; -1 when
+// fewer than two pictures have a time.
+double LongestPictureStep(const std::filesystem::path& file) {
+  std::istringstream lines(
+      media_test::RunCommand(
+          "ffprobe -v error -select_streams v:0 -show_entries packet=dts_time -of csv=p=0 " +
+          media_test::Quoted(file) + " 2>/dev/null")
+          .Output);
+  double longest = -1;
+  double before = 0;
+  bool any_before = false;
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) continue;  // "N/A" or an empty line
+    if (any_before && time - before > longest) longest = time - before;
+    before = time;
+    any_before = true;
+  }
+  return longest;
 }
 
 // The jump the log reports for the stream ("#0.0") of the input: from and to, in the file's own seconds.
@@ -205,6 +231,10 @@
   EXPECT_LE(FileLength(output), FileLength(input.Path) + kLengthMargin);
   EXPECT_GE(FileLength(output), FileLength(input.Path) - kLengthMargin);
   EXPECT_NEAR(VideoPackets(output), VideoPackets(input.Path), 2);
+  // And no hole where the jump was, with the pictures after it crowded together.
+  const double longest_step = LongestPictureStep(output);
+  EXPECT_GT(longest_step, 0) << "the output's pictures have no times";
+  EXPECT_LE(longest_step, kLongestStep);
   EXPECT_TRUE(media_test::DecodesCleanly(output));
 
   const std::optional<MovedTime> logged = LoggedJump(lines, "#0.0", input.Path);
@@ -228,7 +258,39 @@
                                   (std::get<1>(case_info.param) ? "_pipelined" : "_one_thread");
                          });
 
-class RealGaps : public testing::TestWithParam<bool> {
+// A recording with a gap it really has.
+struct GapCase {
+  const char* Name;
+  const char* File;      // the end of the fixture's name, with the container's extension
+  const char* Encoding;  // the ffmpeg arguments after the pictures
+  int Gap;               // seconds
+};
+
+// How GapCase names show in the test names.
+void PrintTo(const GapCase& gap_case, std::ostream* out) {
+  *out << gap_case.Name;
+}
+
+// 2 s of 10 fps pictures whose times jump by the case's gap after the first second.
+std::filesystem::path RecordingWithGap(const GapCase& gap_case) {
+  return media_test::Fixture(
+      std::string("jumps_gap_") + gap_case.File,
+      "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -vf \"setpts='PTS+gte(N,10)*" +
+          std::to_string(gap_case.Gap) + "/TB'\" -fps_mode passthrough " + gap_case.Encoding);
+}
+
+const std::vector<GapCase>& GapCases() {
+  static const std::vector<GapCase> cases{
+      {"ThreeSecondsInMatroska", "3s.mkv", "-c:v mjpeg", 3},
+      // 30 s: beyond the threshold, inside the file.
+      {"ThirtySecondsInMatroska", "30s.mkv", "-c:v mjpeg", 30},
+      {"ThirtySecondsInMp4", "30s.mp4", "-c:v mpeg4", 30},
+      {"ThreeSecondsInTransportStream", "3s.ts", "-c:v mpeg4 -f mpegts", 3},
+  };
+  return cases;
+}
+
+class RealGaps : public testing::TestWithParam<std::tuple<GapCase, bool>> {
  protected:
   test_watchdog::Watchdog watchdog_;
 };
@@ -236,46 +298,31 @@
 // A gap the file really has (its container's length covers it, or it is shorter than the discontinuity
 // threshold in a transport stream) is still filled with copies of the picture before it.
 TEST_P(RealGaps, AreStillFilled) {
-  const bool pipelined = GetParam();
-  // 2 s of 10 fps pictures whose times jump by `gap` seconds after the first second.
-  const auto with_gap = [](const std::string& name, int gap, const std::string& encoding) {
-    return media_test::Fixture(
-        "jumps_gap_" + name,
-        "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -vf \"setpts='PTS+gte(N,10)*" +
-            std::to_string(gap) + "/TB'\" -fps_mode passthrough " + encoding);
-  };
-  struct Case {
-    const char* Name;
-    std::filesystem::path Input;
-    int Gap;  // seconds
-  };
-  const Case cases[] = {
-      {"3 s in Matroska", with_gap("3s.mkv", 3, "-c:v mjpeg"), 3},
-      {"30 s in Matroska: beyond the threshold, inside the file", with_gap("30s.mkv", 30, "-c:v mjpeg"), 30},
-      {"3 s in a transport stream", with_gap("3s.ts", 3, "-c:v mpeg4 -f mpegts"), 3},
-  };
-  const std::filesystem::path folder = engine_test::TestFolder();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_FALSE(c.Input.empty()) << "the fixture could not be made";
-    const std::filesystem::path output = folder / "out.avi";
-    std::filesystem::remove(output);
-    engine_test::LogCapture log;
-    watchdog_.Arm(std::string("converting ") + c.Name, kRunaway);
-    const ConversionResult result = engine_test::Convert(
-        c.Input, output, "", std::string("vcodec=mpeg4\nr=10") + (pipelined ? "" : "\npipeline=0"));
-    watchdog_.Disarm();
-    ASSERT_TRUE(result.Finished) << result.ErrorText;
-    // 20 pictures and the gap's 10 a second, as copies of the tenth.
-    EXPECT_NEAR(VideoPackets(output), 20 + 10 * c.Gap, 2);
-    EXPECT_NEAR(FileLength(output), 2 + c.Gap, kLengthMargin);
-    EXPECT_TRUE(media_test::DecodesCleanly(output));
-    EXPECT_EQ(log.Lines().find("Taken as a discontinuity"), std::string::npos) << log.Lines();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schedules, RealGaps, testing::Bool(), [](const auto& schedule) {
-  return std::string(schedule.param ? "pipelined" : "one_thread");
-});
+  const auto& [gap_case, pipelined] = GetParam();
+  const std::filesystem::path input = RecordingWithGap(gap_case);
+  ASSERT_FALSE(input.empty()) << "the fixture could not be made";
+  const std::filesystem::path output = engine_test::TestFolder() / "out.avi";
+  // Verbose: the line that must not come need not be a warning.
+  engine_test::LogCapture log(runtime::llVerbose);
+  watchdog_.Arm(std::string("converting ") + gap_case.Name, kRunaway);
+  const ConversionResult result = engine_test::Convert(
+      input, output, "", std::string("vcodec=mpeg4\nr=10") + (pipelined ? "" : "\npipeline=0"));
+  watchdog_.Disarm();
+  ASSERT_TRUE(result.Finished) << result.ErrorText;
+  // 20 pictures and the gap's 10 a second, as copies of the tenth, with no hole left between them.
+  EXPECT_NEAR(VideoPackets(output), 20 + 10 * gap_case.Gap, 2);
+  EXPECT_NEAR(FileLength(output), 2 + gap_case.Gap, kLengthMargin);
+  const double longest_step = LongestPictureStep(output);
+  EXPECT_GT(longest_step, 0) << "the output's pictures have no times";
+  EXPECT_LE(longest_step, kLongestStep);
+  EXPECT_TRUE(media_test::DecodesCleanly(output));
+  EXPECT_EQ(log.Lines().find("Taken as a discontinuity"), std::string::npos) << log.Lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RealGaps, testing::Combine(testing::ValuesIn(GapCases()), testing::Bool()),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).Name) +
+                                  (std::get<1>(case_info.param) ? "_pipelined" : "_one_thread");
+                         });
 
 }  // namespace
